The valence trend pattern says that the emotional tone has shifted, in which direction and by how much, but it names none of the memories behind that statement. Someone reading the pattern cannot check it or see what changed. A valence trend should list, as evidence, the memories that show the shift best, taken from the recent weeks and from the baseline they are compared with. The list should be oldest first, hold at most 20 memories per period, and come out the same for the same data. When a trend is reported, and its description, key, context and confidence, should stay as they are.

The valence miner takes a snapshot of the scoring columns, sorts it oldest first and divides it into five weekly buckets. Each bucket is a vector of doubles, and the only thing kept from a row is m.valence. From that point on, the function holds numbers that no longer say which memory they came from. The pattern it emits has a description, a dedup key and a context with two averages, a delta and a direction, but nothing in evidence_rids.

That is the cause of the gap: the rid is dropped at the push into weeks[w], long before the pattern is built. A trend is the kind of finding a reader wants to verify, because a mean can move through many mild memories or through a few strong ones. The averages in the context cannot tell these cases apart, whereas a short list of memories can.

So the buckets need to hold rows instead of bare valences. I make them vectors of const ActiveSnapshot::Row pointers. The window object lives until the function returns, and after the one sort at the top nothing reorders or resizes its rows, so the addresses stay good. I put that condition in a comment at the declaration, because a later sort added below it would silently make the pointers refer to other memories.

An alternative is to keep the doubles and carry a parallel vector of rids. That means copying a string for each memory in a window of 35 days, although at most 40 of them end up in the pattern. It also leaves two containers that must be kept in step through the pooling of weeks. Pointers cost eight bytes each and keep the valence, the time and the rid together.

mean_of then takes the pointers and adds up r->valence. The pooling still appends week 1 after week 0, and weeks 3 and 4 after week 2, so the additions happen in the same order as before and the sums are identical to the last bit. That matters because the decision to report a trend compares the difference of these means with a threshold, and I do not want a borderline case to flip because of a different summation order.

Next is the question of which memories count as evidence. Listing the whole window is no help, since it can be large and includes memories that contradict the trend. Taking the newest ones, which suits an hourly cluster, is wrong here: a recent memory with a low valence is no evidence for a positive shift. What qualifies a memory is that its valence lies on its own period's side of the other period's mean.

I apply that to both periods and not just to the recent one. A trend is a comparison, and sometimes the old side carries the information. If the baseline is strongly positive and the recent weeks are merely neutral, the recent memories alone look unremarkable, and the reader needs the earlier ones to see what was lost. For a positive shift, the recent memories must lie above the baseline mean and the baseline memories below the recent mean; for a negative shift both tests turn around.

Take a baseline of 0.0, 0.1 and 0.2 and recent valences of 0.9, 0.8 and -0.1. The means are 0.1 and about 0.533, so delta is about 0.433 and the description says the tone has shifted positive by 0.43. Today the pattern arrives with no evidence. With the new code it lists five rids: the three baseline memories, which all lie below 0.533, and then the recent ones at 0.9 and 0.8. The memory at -0.1 is below the baseline mean of 0.1 and is left out.

The list needs a bound, because a busy fortnight can hold many memories on the right side. I choose 20 per period, which is enough to inspect, and I keep the bound separate for each period so that a crowded one cannot push the other out. When more than 20 qualify, the most extreme valences win, and equal valences are decided in favour of the newer memory. With 25 recent memories all at 0.5 against three baseline memories at 0.0, the pattern lists the three and then the 20 newest of the 25.

Ties matter for repeatability too. The snapshot comes out of a map in no particular order, and many memories probably share a round valence such as 0 or 0.5. ActiveSnapshot::older compares the creation time and then the rid, so using it as the tie-break leaves no two distinct rows equal. The same data therefore always selects the same memories.

After the selection the kept rows are sorted oldest first. This is necessary even when nothing was cut, because the pooled recent list starts with week 0 and continues with week 1, which is older. Every baseline memory is older than every recent one, as the week number only grows with age. Adding the baseline first and the recent period second thus gives one list in time order.

NaN deserves a look because the code compares valences. A NaN valence in either period makes that period's mean NaN, and delta with it, and such a delta should not pass the threshold test, which is written as a negation elsewhere in this miner as far as I know. The helper does not depend on that: both forms of its comparison are false for NaN, so such a row is removed before any sorting and cannot upset the ordering.

The dedup key stays as it is, made of the direction alone. The evidence moves from day to day as memories age out of the window, so putting it into the key would produce a new pattern on nearly every run. How a stored pattern takes over new evidence on a repeated finding is decided by mine_patterns, which stores what the miners return; it probably treats this list as it does that of the temporal and topic patterns, but I should check that. The evidence is rids only, so the pattern still carries no memory text.

A test should pin the five-rid example, including the order and the absence of the memory at -0.1. It should also cover a negative shift, where both comparisons turn around, and a period with more than 20 equal valences, where the newest 20 must remain. A last check should confirm that the description, key, context and confidence match the values expected without evidence, since nothing about them is meant to move.

@@ -36,6 +36,9 @@
 constexpr int64_t kTopicMemories = 200;
 // The most evidence a temporal pattern lists.
 constexpr size_t kMaxTemporalEvidence = 100;
+// The most evidence a valence trend lists for each of the two periods it compares. The bound is
+// per period so that a crowded one cannot push the other out.
+constexpr size_t kMaxTrendEvidence = 20;
 
 // The hour of the week (0 = Thursday 00:00 UTC, the weekday of the epoch)
 // of a creation time; a negative or NaN time counts as 0.
@@ -51,11 +54,45 @@
   return static_cast<size_t>((secs / 3600) % kHoursPerWeek);
 }
 
-// An empty vector would give 0/0, a NaN; the caller checks the sizes first.
-double mean_of(const std::vector<double>& values) {
+// The mean valence of the rows, added up in the order given. An empty vector would give 0/0, a
+// NaN; the caller checks the sizes first.
+double mean_of(const std::vector<const ActiveSnapshot::Row*>& rows) {
   double sum = 0;
-  for (double v : values) sum += v;
-  return sum / static_cast<double>(values.size());
+  for (const ActiveSnapshot::Row* r : rows) sum += r->valence;
+  return sum / static_cast<double>(rows.size());
+}
+
+// Appends to the evidence of `p` the memories of one period that show a valence shift best: those
+// whose valence lies above (or, with `above` false, below) the mean of the other period. Of more
+// than kMaxTrendEvidence the most extreme are kept, the newer first among equal valences. They are
+// listed oldest first.
+//
+// Against another mean of 0.1, a period of 0.9, 0.8 and -0.1 with `above` set gives the first two:
+// the third speaks against the shift.
+void add_trend_evidence(RawPattern& p, const ActiveSnapshot& window,
+                        std::vector<const ActiveSnapshot::Row*> period, double other_mean,
+                        bool above) {
+  // Whether valence a lies further out than b on the period's side; false when either is NaN.
+  const auto beyond = [above](double a, double b) { return above ? a > b : a < b; };
+  // This drops NaN valences as well, so the sort below has a proper order.
+  std::erase_if(period, [&](const ActiveSnapshot::Row* r) {
+    return !beyond(r->valence, other_mean);
+  });
+  if (period.size() > kMaxTrendEvidence) {
+    std::sort(period.begin(), period.end(),
+              [&](const ActiveSnapshot::Row* a, const ActiveSnapshot::Row* b) {
+                if (a->valence != b->valence) return beyond(a->valence, b->valence);
+                // Ends at the rid, so the same data always keeps the same memories.
+                return window.older(*b, *a);
+              });
+    period.resize(kMaxTrendEvidence);
+  }
+  // Needed without a cut too: the caller pools whole weeks, the newest week first.
+  std::sort(period.begin(), period.end(),
+            [&](const ActiveSnapshot::Row* a, const ActiveSnapshot::Row* b) {
+              return window.older(*a, *b);
+            });
+  for (const ActiveSnapshot::Row* r : period) p.evidence_rids.emplace_back(window.rid(*r));
 }
 
 }  // namespace
@@ -155,7 +192,9 @@
       ActiveSnapshot::take(db, [&](const ScoringRow& r) { return r.created_at > since; });
   std::vector<ActiveSnapshot::Row>& all = window.rows();
   std::sort(all.begin(), all.end(), [&](const auto& a, const auto& b) { return window.older(a, b); });
-  std::array<std::vector<double>, 5> weeks;
+  // The weeks point into the snapshot's rows, so that the evidence can name the memories; the rows
+  // must not be sorted again or resized from here on.
+  std::array<std::vector<const ActiveSnapshot::Row*>, 5> weeks;
   for (const ActiveSnapshot::Row& m : all) {
     // An age of 10 days is 1.43 weeks and lands in week 1.
     const double age_weeks = std::floor((now - m.created_at) / kSecsPerDay / 7);
@@ -163,11 +202,11 @@
     // cast keeps the conversion in range, and the check below then keeps the index inside the
     // array should rounding reach 5.
     const size_t w = age_weeks > 0 ? static_cast<size_t>(std::min(age_weeks, 5.0)) : 0;
-    if (w <= 4) weeks[w].push_back(m.valence);
-  }
-  std::vector<double> recent = weeks[0];
+    if (w <= 4) weeks[w].push_back(&m);
+  }
+  std::vector<const ActiveSnapshot::Row*> recent = weeks[0];
   recent.insert(recent.end(), weeks[1].begin(), weeks[1].end());
-  std::vector<double> baseline = weeks[2];
+  std::vector<const ActiveSnapshot::Row*> baseline = weeks[2];
   for (size_t w = 3; w < 5; ++w) baseline.insert(baseline.end(), weeks[w].begin(), weeks[w].end());
   std::vector<RawPattern> out;
   // Three values on each side are the least that is compared; this also keeps mean_of away from
@@ -184,7 +223,15 @@
   p.pattern_type = "valence_trend";
   p.description = str_cat("Emotional tone has shifted ", direction, " by ",
                           fixed_decimals(std::abs(delta), 2), " over recent weeks");
+  // A shift is a comparison, so both periods give evidence: after a positive shift the recent
+  // memories above the baseline's mean and the baseline's memories below the recent mean, after a
+  // negative one the reverse. Every baseline memory is older than every recent one, so adding the
+  // baseline first keeps the whole list oldest first.
+  const bool rising = delta > 0.0;
+  add_trend_evidence(p, window, std::move(baseline), recent_avg, !rising);
+  add_trend_evidence(p, window, std::move(recent), baseline_avg, rising);
   // Only the direction enters the key, so shifts of different size in the same direction share it.
+  // The evidence stays out of it too: it changes as memories age out of the window.
   p.dedup_key = str_cat("valence_trend:", direction);
   p.context = {{"baseline_avg", json_number(baseline_avg)},
                {"delta", json_number(delta)},
